A body's category and mask do not always survive saving and loading. SerializeValue can write "Category" as an empty text or as an expression such as "ALL - Wall - Bird", but DeserializeValue accepts a single table name there and raises std::out_of_range. A category or mask equal to "ALL" is written as an empty text, so a mask that ruled out every collision comes back ruling out none.

Loading should accept the category texts that saving produces, and Category(name) should accept the same texts. The full set should be saved as "ALL". Unknown names must still raise std::out_of_range.

SerializeValue passes both mCategory and mMask to WriteCategories, so both fields reach the file in the same notation. DeserializeValue does not treat them alike. It reads "Mask" with ParseCategories, which understands names joined by " + " and " - ", but it reads "Category" with FindName, which accepts one exact key of the table. Whenever the writer produces something other than a single name for a category, the reader raises std::out_of_range.

This does not need an exotic setup. WriteCategories writes a set as "ALL" minus names when the set, taken as a number, stands above half of "ALL". Take a table with NONE = 0, Wall = 1, Bird = 2, Sheep = 4 and ALL = 7. A body of category "Sheep" holds the value 4, which is above half of 7, so its category is written as "ALL - Wall - Bird", with the subtracted names in the table's order. FindName then looks for that whole text as a key and raises. With the new reading, 7 loses 1 and 2, and the body gets 4 back.

An empty category fails in a similar way. After ClearCategory the set has no bits, and WriteCategories returns an empty text for it. On loading, FindName looks up the empty text and raises, unless a table happens to have an entry of that name. ParseCategories defines an empty text as the empty set, which is what the body had when it was saved.

The second fault is on the writing side and it is silent. WriteCategories also returns an empty text for the set of "ALL", as its own description says. A mask names what a body does not collide with, so "ALL" is a sensible mask for a body that should ignore everything. With the table above, mask 7 is written as "" and read as 0. The body then refuses nobody, and nothing tells the user that the file has lost the value. The new code writes "ALL", which ParseCategories already reads as 7.

For reading, I want one helper, CategoryFrom, that takes the text and returns a set. It first looks for the whole text in the table and falls back to ParseCategories only when there is no such entry. Calling ParseCategories alone would be shorter, but a table may contain a name that itself includes " + " or " - ". Such a name works as a category today, and the parser would split it into parts. Looking for the complete name first keeps every text that is accepted now at the value it has now.

I considered writing a category by its plain table name, so that "Sheep" would be saved as "Sheep". That would not help files that already contain an expression, and it would leave a cleared category without a reliable spelling, since several names could share a value. The reader has to accept the expressions in any case. Once it does, there is no need to alter what is written for an ordinary category.

For writing, the helper CategoryText compares the set with the table's "ALL" entry and returns that name on a match. Otherwise it hands over to WriteCategories. I do not want to infer the full set from an empty result, because an empty text only says that no names were produced, not which set was given. The explicit comparison is exact. The set.any() condition keeps the empty set as an empty text even if a table defines "ALL" with no bits.

I look up "ALL" with find and not with FindName. If the table has no such entry, the call still reaches WriteCategories, which raises in that situation as it does now. The helper therefore adds no failure of its own. WriteCategories itself stays as it is: its description states the empty result for "ALL" outright, and other code may use it on those terms.

The setter Category(name) has to follow the reader, because the class description says that setters by name raise as DeserializeValue does. If only the file reader accepted expressions, the same text would work in a file and fail in code. Using CategoryFrom in both places keeps them in step. The helper returns its set before the assignment happens, so a lookup that raises still leaves mCategory unchanged and does not reach touched().

Some inputs become valid as a consequence. An empty "Category" text now means no category, and so does a JSON null, which JsonString converts to an empty text. A text that ends in an operator is read up to that point, as it already is for masks. A missing "Category" still defaults to "NONE", and a name that the table lacks still ends in std::out_of_range, because ParseCategories raises as FindName does. The conditions on master and mMasterFlags also stay, so which of the two keys gets written does not depend on the new helpers.

Files remain compatible in both directions for the mask. An existing file with an empty mask keeps reading as the empty set. I cannot recover an "ALL" that was already saved as an empty text, because the file no longer distinguishes the two. The newly written "ALL" is a name that the present reader also accepts, for masks and for categories, so no new notation enters the format.

Tests should save with master true and load into a fresh body, using a small table like the one above. They should compare the resulting bits for categories "Sheep", "ALL" and a cleared one, and for masks "ALL", "ALL - Wall" and a cleared one. It is better not to pin the order of subtracted names, since it follows an unordered map. Further cases should check that the full set is written as "ALL", that the empty set is still written as "", and that Category with an unknown name raises and keeps the previous category. A table entry whose name contains " + " deserves a case of its own, because it pins the order of the two lookups.

@@ -4,6 +4,7 @@
 #include "vorn/core/data_error.hpp"
 #include "vorn/core/json.hpp"
 #include "vorn/physics/body_volume.hpp"
+#include "vorn/physics/category.hpp"
 #include "vorn/physics/pair_walk.hpp"
 #include "vorn/physics/physics_system.hpp"
 #include "vorn/scene/entity.hpp"
@@ -11,6 +12,23 @@
 namespace Vorn {
 
 namespace {
+
+// The set that a text gives a body as its category: a name of the table, or an expression such as
+// a mask has.
+//
+// A person writes a single name. SerializeValue writes the set through WriteCategories, which may
+// give an empty text for a body without a category, or "ALL - Wall - Bird" for a set that stands
+// above half of "ALL" as a number. All of these have to come back.
+CategorySet CategoryFrom(const std::string& text) {
+    const CategoryTable& table = *PhysicsCmpt::mCatMap;
+    // The whole text is tried as a name first, so that a name with " + " or " - " in it is not
+    // taken apart.
+    const auto named = table.find(text);
+    if (named != table.end())
+        return named->second;
+    // Raises as FindName does for a name that the table lacks.
+    return ParseCategories(table, text);
+}
 
 // A saved body has the number of its volume, one that a person writes has the name.
 unsigned int ReadVolumeType(const Json::Value& root) {
@@ -30,6 +48,20 @@
                          return Vector3(JsonFloat(object, "X", 1.0f), JsonFloat(object, "Y", 1.0f),
                                         JsonFloat(object, "Z", 1.0f));
                      });
+}
+
+// The text under which a category or a mask is saved.
+//
+// WriteCategories gives an empty text for the set of "ALL" as well as for the empty set, and an
+// empty text reads as the empty set. A mask that refuses everybody would come back as one that
+// refuses nobody, so the full set goes out by its name.
+std::string CategoryText(const CategorySet& set) {
+    const CategoryTable& table = *PhysicsCmpt::mCatMap;
+    // Without an "ALL" in the table it is left to WriteCategories to raise.
+    const auto all = table.find("ALL");
+    if (set.any() && all != table.end() && set == all->second)
+        return all->first;
+    return WriteCategories(table, set);
 }
 
 } // namespace
@@ -66,7 +98,8 @@
     dsParam(mMass, JsonFloat(value, "Mass", mMass), master);
     dsParam(mDrag, JsonBool(value, "Drag", mDrag), master);
     dsParam(mDynamicCheck, JsonBool(value, "DynamicCheck", mDynamicCheck), master);
-    dsParam(mCategory, FindName(*mCatMap, JsonString(value, "Category", "NONE")), master);
+    // "Category" may be an expression, as "Mask" may: SerializeValue writes both in the same way.
+    dsParam(mCategory, CategoryFrom(JsonString(value, "Category", "NONE")), master);
     dsParam(mMask, ParseCategories(*mCatMap, JsonString(value, "Mask", "NONE")), master);
     dsParam(mVolumeType, ReadVolumeType(value), master);
     const Json::Value& factor = JsonObject(value, "ScaleFactor");
@@ -83,12 +116,13 @@
     seParamVector3(out, "ScaleFactor", mScaleFactor, master);
     // "Type" goes out as its number, which ReadVolumeType reads back without the table.
     seParam(out, "Type", mVolumeType, master);
-    // Category and Mask are written back as names through WriteCategories. Each is written when
-    // master is set or mMasterFlags does not mark that field.
+    // Category and Mask are written back as names through CategoryText, the full set as "ALL" and
+    // the empty one as an empty text. Each is written when master is set or mMasterFlags does not
+    // mark that field.
     if (master || !mMasterFlags.IsMaster(&mCategory))
-        out["Category"] = WriteCategories(*mCatMap, mCategory);
+        out["Category"] = CategoryText(mCategory);
     if (master || !mMasterFlags.IsMaster(&mMask))
-        out["Mask"] = WriteCategories(*mCatMap, mMask);
+        out["Mask"] = CategoryText(mMask);
 }
 
 void PhysicsCmpt::Conform(const BaseCmpt& source) {
@@ -144,8 +178,9 @@
 }
 
 void PhysicsCmpt::Category(const std::string& name) {
-    // When FindName raises, mCategory keeps its value and touched() does not run.
-    mCategory = FindName(*mCatMap, name);
+    // Takes what "Category" in a file may hold: a name, an expression or an empty text. When
+    // CategoryFrom raises, mCategory keeps its value and touched() does not run.
+    mCategory = CategoryFrom(name);
     touched();
 }
 
